Built-in meshes can be requested by name as box, cylinder, sphere, capsule, plane or quad, and none of these comes to a point or a ridge. Low-poly scenes need such shapes for trees, spires and roofs, and today every one has to be modelled elsewhere. Please make "cone", "pyramid" and "prism" available as built-in names, and include them in the list of names. Each should be one unit wide, high and deep, centred on the origin, white, with outward normals and texture coordinates. The prism's ridge runs along Z. Existing names, their order and their meshes stay unchanged.

The gap is in `BuiltIn`. It compares the name with six literals, and anything else reaches `else return false`. None of those six shapes has a tip or a ridge, so a scene that wants a simple tree or roof gets nothing by name. `BuiltInNames` returns the same six strings, so nobody browsing the list finds such a shape either.

I want three additions: a cone, a pyramid and a triangular prism. They cover round points, square points and ridges. I leave a torus out, because nothing here suggests a need for a ring, and these three already cover the missing silhouettes. All three are convex and fill a unit cube around the origin, so they can be swapped with a default box, which the header also makes one unit in each direction.

The header declares no function for these shapes, and this change stays inside the source file. The builders therefore go into the anonymous namespace and are reached through `BuiltIn`, whose signature doesn't change. That suits the need, because the render service already passes a base name to `meshes::BuiltIn` and can then call `MakeFlat` on the result. The new names work on that path without any change to the caller.

With three more shapes, the present arrangement becomes more awkward. The comment above `BuiltIn` says that a new shape must be added both there and in `BuiltInNames`, which means keeping nine names in step by hand. I prefer one table, `kShapes`, that pairs each name with a function that builds the mesh. `BuiltInNames` copies the names from it and `BuiltIn` searches it, so a listed name can't lack a builder.

The table keeps the six existing names first and in their present order, followed by the new ones. Each existing entry calls the same function with its default arguments, as the `if` chain does now. `BuiltIn` still assigns the built mesh to `out` by move and returns true, and an unknown name still leaves `out` alone and returns false. Making the table `constexpr` also means that it is ready before any dynamic initialisation, should something ask for the names that early.

For the geometry, `Builder::Quad` is close to what I need, but it takes a centre, two unit vectors and two half sizes. A prism slope could be described that way, but its corners would come out of a square root and several multiplications. They could then differ in the last bits from the corners of the end walls and leave hairline cracks. I would rather pass the corners themselves, so that touching faces use identical positions.

So I take the second half of `Quad` out into `QuadFace`, which receives four corners and a normal. `Quad` computes its corners with the same expressions as before and hands them over. The vertex order stays bottom left, top left, top right, bottom right, with the same texture coordinates and the same two `Tri` calls, so faces made through `Quad` come out as they do today. The normal remains a parameter because recomputing it from the corners could introduce rounding into normals that are exact now.

`TriFace` is the three-cornered counterpart. It derives the normal from the corner order with the cross product that `Tri` also relies on, so the caller must list the corners clockwise as seen from outside. This matters because `Tri` can only correct the winding when it is given an independent outward direction. Here the direction comes from the corners themselves, so a wrong order would produce an inward face without any complaint. I state that in the comment.

The cone's side needs more care. `Revolve` could draw it with a profile that ends at radius zero, but it probably gives the tip one vertex per rim angle, with the normal of that angle. Each visible triangle would then borrow the normal of one of its two edges, and the shading would lean to one side. `ConeSide` instead gives every segment its own tip vertex, whose normal and u coordinate belong to the middle of the segment. The rim vertices are still shared between neighbours, so the side shades smoothly.

The side normal follows from the slope: its radial part is proportional to the height and its upward part to the radius. With radius 0.5 and height 1 that is (1, 0.5) before normalising, or about 0.894 outwards and 0.447 up. The rim loop runs to `segments` inclusive so that the seam gets both u = 0 and u = 1. Twelve segments therefore give 13 rim vertices and 12 tips, 25 for the side, and 12 side triangles. `Cap` closes the base with its own vertices and keeps that edge sharp.

`Cap` divides by the radius, and its comment says that the radius must not be zero, which `Cylinder` ensures through `Positive`. The cone becomes a second caller, so that sentence needs updating. I don't put the cone's arguments through `Positive`, because they are fixed in `kShapes` and no outside caller can supply others. If these builders are ever declared in the header, they should gain the same clamping.

Take the name "pyramid" as an example. Today `BuiltIn` returns false and `out` keeps whatever it held. Afterwards it returns true, and the mesh has four side faces with three vertices each plus a base of four, which makes 16 vertices, and six triangles, which makes 18 indices. The side facing -Z has corners (-0.5, -0.5, -0.5), (0, 0.5, 0) and (0.5, -0.5, -0.5). Their cross product is (0, 0.5, -1), so the normal is about (0, 0.447, -0.894), outwards and slightly up. The name "box" still gives what `Box()` returns.

A caller can notice two things: the list has nine entries instead of six, and three names that used to be refused now succeed. If a project already uses "cone" for a mesh of its own, and the render service asks for built-ins first, the built-in would win. That order still has to be checked, although a clash with such plain names is the normal price of adding a built-in.

An existing test already walks `BuiltInNames` and expects `BuiltIn` to accept every entry, so it will cover the new names too. A further test should build each of the three and check that `Validate` returns an empty string and that the bounds have size (1, 1, 1) around the origin. It should also check that the cross product of every triangle agrees in direction with its vertex normals. For the prism, it should confirm that the two highest positions differ only in z, which pins the ridge direction. Finally, the first six names should keep their order.

@@ -4,7 +4,8 @@
  * when its copy is stale. The editing methods work on parallel vertex arrays that share one index
  * space, with triangles kept as index lists per sub-mesh. The shape builders feed vertices and
  * triangles into a Builder, which fixes winding and drops degenerate triangles; Finish then fills
- * in colours and bounds and moves the mesh out.
+ * in colours and bounds and moves the mesh out. The table kShapes holds every shape that can be
+ * asked for by name.
  */
 #include "engine/render/mesh.h"
 
@@ -269,12 +270,27 @@
         // For n = (0,0,-1) and v = (0,1,0) this gives u = (1,0,0). Both n and v must be unit
         // length and perpendicular, or halfU and halfV would not be true half sizes.
         Vec3 u = Cross(n, v);
-        uint32_t bl = Vertex(center - u * halfU - v * halfV, n, {0, 0});
-        uint32_t tl = Vertex(center - u * halfU + v * halfV, n, {0, 1});
-        uint32_t tr = Vertex(center + u * halfU + v * halfV, n, {1, 1});
-        uint32_t br = Vertex(center + u * halfU - v * halfV, n, {1, 0});
+        QuadFace(center - u * halfU - v * halfV, center - u * halfU + v * halfV,
+                 center + u * halfU + v * halfV, center + u * halfU - v * halfV, n);
+    }
+    // A flat face through four given corners, named as seen from outside. Taking the corners
+    // themselves lets sloping faces meet their neighbours at identical positions.
+    void QuadFace(Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight, Vec3 n) {
+        uint32_t bl = Vertex(bottomLeft, n, {0, 0});
+        uint32_t tl = Vertex(topLeft, n, {0, 1});
+        uint32_t tr = Vertex(topRight, n, {1, 1});
+        uint32_t br = Vertex(bottomRight, n, {1, 0});
         Tri(bl, tl, tr, n);
         Tri(bl, tr, br, n);
+    }
+    // A flat triangle standing on its base. The normal comes from the corner order, so Tri can't
+    // correct a wrong one: the corners must be clockwise as seen from outside.
+    void TriFace(Vec3 bottomLeft, Vec3 top, Vec3 bottomRight) {
+        Vec3 n = Cross(top - bottomLeft, bottomRight - bottomLeft).Normalized();
+        uint32_t bl = Vertex(bottomLeft, n, {0, 0});
+        uint32_t t = Vertex(top, n, {0.5f, 1});
+        uint32_t br = Vertex(bottomRight, n, {1, 0});
+        Tri(bl, t, br, n);
     }
     // Moves the mesh out, so a Builder serves for one shape.
     Mesh Finish(const char* name, Color color) {
@@ -335,6 +351,28 @@
     }
 }
 
+// The sloping side of a cone with its tip up. Revolve would give the tip the normals of the rim
+// angles, so each triangle would be shaded towards one of its edges. Here every segment has its own
+// tip vertex, whose normal faces the middle of that segment.
+void ConeSide(Builder& b, float radius, float height, int segments) {
+    float hy = height * 0.5f;
+    // Perpendicular to the slope: the taller the cone, the flatter its normals lie.
+    auto normalAt = [&](float ang) {
+        return (Around(ang, height, 0.0f) + Vec3::Up() * radius).Normalized();
+    };
+    std::vector<uint32_t> rim;
+    // Inclusive, so that the seam has both u = 0 and u = 1.
+    for (int s = 0; s <= segments; ++s) {
+        float ang = 360.0f * s / segments;
+        rim.push_back(b.Vertex(Around(ang, radius, -hy), normalAt(ang), {static_cast<float>(s) / segments, 0}));
+    }
+    for (int s = 0; s < segments; ++s) {
+        Vec3 n = normalAt(360.0f * (s + 0.5f) / segments);
+        uint32_t tip = b.Vertex({0, hy, 0}, n, {(s + 0.5f) / segments, 1});
+        b.Tri(tip, rim[s], rim[s + 1], n);
+    }
+}
+
 // Uses its own rim vertices rather than the side's, because the flat normal differs and the edge
 // must stay sharp.
 void Cap(Builder& b, float radius, float y, bool up, int segments) {
@@ -345,7 +383,8 @@
         float ang = 360.0f * s / segments;
         Vec3 p = Around(ang, radius, y);
         // Maps the disc into the unit square: x = -radius gives u = 0 and x = radius gives 1. The
-        // radius must not be zero, which Cylinder ensures through Positive.
+        // radius must not be zero: Cylinder ensures that through Positive, and the cone has a fixed
+        // radius in kShapes.
         ring.push_back(b.Vertex(p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}));
     }
     for (int s = 0; s < segments; ++s) b.Tri(c, ring[s], ring[s + 1], n);
@@ -354,6 +393,48 @@
 int AtLeast(int v, int lo) { return v < lo ? lo : v; }
 // Zero and negative sizes become 0.001. NaN does too, because its comparison is false.
 float Positive(float v) { return v > 1e-3f ? v : 1e-3f; }
+
+// The next three shapes are reached by name only. Their sizes are fixed in kShapes, so they don't
+// clamp their arguments.
+
+// Axis along Y, tip up.
+Mesh Cone(float radius, float height, int segments) {
+    Builder b;
+    ConeSide(b, radius, height, segments);
+    Cap(b, radius, -height * 0.5f, false, segments);
+    return b.Finish("cone", Color::White());
+}
+
+// A rectangular base in XZ with the tip above its middle.
+Mesh Pyramid(Vec3 size) {
+    Builder b;
+    Vec3 h = size * 0.5f;
+    Vec3 tip{0, h.y, 0};
+    for (Vec3 n : {Vec3::Back(), Vec3::Right(), Vec3::Forward(), Vec3::Left()}) {
+        // The middle of this side's base edge, and half that edge towards the right seen from
+        // outside.
+        Vec3 mid = Scale(n, h) + Vec3::Down() * h.y;
+        Vec3 right = Scale(Cross(n, Vec3::Up()), h);
+        b.TriFace(mid - right, tip, mid + right);
+    }
+    b.Quad({0, -h.y, 0}, Vec3::Down(), Vec3::Back(), h.x, h.z);
+    return b.Finish("pyramid", Color::White());
+}
+
+// A triangular prism lying on one side like a gable roof, with its ridge along Z.
+Mesh Prism(Vec3 size) {
+    Builder b;
+    Vec3 h = size * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * h.x, z = side * h.z;
+        // The end wall at this z, then the slope that rises from this x to the ridge.
+        b.TriFace({x, -h.y, z}, {0, h.y, z}, {-x, -h.y, z});
+        Vec3 n = Vec3{side * size.y, h.x, 0}.Normalized();
+        b.QuadFace({x, -h.y, -z}, {0, h.y, -z}, {0, h.y, z}, {x, -h.y, z}, n);
+    }
+    b.Quad({0, -h.y, 0}, Vec3::Down(), Vec3::Back(), h.x, h.z);
+    return b.Finish("prism", Color::White());
+}
 
 }  // namespace
 
@@ -457,22 +538,47 @@
     return b.Finish("quad", color);
 }
 
+namespace {
+
+struct NamedShape {
+    const char* name;
+    Mesh (*build)();
+};
+
+// BuiltInNames and BuiltIn both read this table, so a new shape needs one entry here.
+constexpr NamedShape kShapes[] = {
+    {"box", [] { return Box(); }},
+    {"cylinder", [] { return Cylinder(); }},
+    {"sphere", [] { return Sphere(); }},
+    {"capsule", [] { return Capsule(); }},
+    {"plane", [] { return Plane(); }},
+    {"quad", [] { return Quad(); }},
+    {"cone", [] { return Cone(0.5f, 1.0f, 12); }},
+    {"pyramid", [] { return Pyramid(Vec3::One()); }},
+    {"prism", [] { return Prism(Vec3::One()); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& BuiltInNames() {
-    static const std::vector<std::string> names = {"box", "cylinder", "sphere", "capsule", "plane", "quad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const NamedShape& s : kShapes) v.push_back(s.name);
+        return v;
+    }();
     return names;
 }
 
 // On success the move assignment keeps out's id and raises its version; for an unknown name out is
-// untouched. A new shape must be added both here and in BuiltInNames.
+// untouched.
 bool BuiltIn(const std::string& name, Mesh& out) {
-    if (name == "box") out = Box();
-    else if (name == "cylinder") out = Cylinder();
-    else if (name == "sphere") out = Sphere();
-    else if (name == "capsule") out = Capsule();
-    else if (name == "plane") out = Plane();
-    else if (name == "quad") out = Quad();
-    else return false;
-    return true;
+    for (const NamedShape& s : kShapes) {
+        if (name == s.name) {
+            out = s.build();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace meshes
